Building an ODBC connection string does more allocating and copying than its result needs. Each braced value, the driver name included, is first put together in a temporary string and then copied into the text. Where closing braces are doubled, that temporary grows one character at a time. The text itself starts with no room set aside, and finishing a string that ends in a brace can allocate the output twice. Please cut this overhead on the path every connection goes through. The strings produced, the refusals and their messages must stay exactly as they are.

The builder's output is one flat string, `text_`, but a braced value reaches it by a detour. `AddDriver` evaluates `"{" + name + "}"` and `Add` evaluates `"{" + value + "}"`. Each expression creates a temporary that can allocate once for the first concatenation and again for the closing brace. `Append` then copies the finished temporary into `text_` and the temporary is destroyed. None of that intermediate storage is needed, because the bytes could go straight to where they end up.

The doubled form is the most wasteful. It starts `written` as `"{"` and appends the value one character at a time with no reservation, so a long value passes through several growing buffers. After that, `written + "}"` creates another string, because `written` is an lvalue there and has to be copied. Only then does `Append` copy the result once more. The number of closing braces fixes the final length, so the space can be known before the first byte is written.

`text_` has a similar problem on a smaller scale. `Append` adds a separator, the key, an equals sign and the value as separate operations, and any of them can trigger a reallocation. The callers add a driver, a database, a user and further options, so the text usually outgrows the small inline buffer at once and then grows again, probably more than once. `Finish` has its own case: `*out = text_` may allocate just enough for the text, and the `';'` that follows a closing brace then forces a second allocation and copy.

I want one helper that starts a pair and one that writes a braced value, both working directly on the destination. `BeginPair` takes the key and the size of what will follow the equals sign, makes room for the whole pair, and writes the separator, key and `'='`. `AppendBraced` counts the closing braces, asks `BeginPair` for the value's size plus that count plus two, and writes the value in place. The member `Append` keeps its signature and uses `BeginPair` too, so the separator rule still has a single home. As free functions in the anonymous namespace, the helpers need no new declaration in the class.

Reserving the exact size for each pair would be a trap. Some standard libraries honour `reserve` almost literally, and a string built pair by pair would then reallocate on every pair, which is worse than ordinary growth. So `BeginPair` calls `reserve` only when the capacity is too small, and then asks for the largest of the needed size, twice the current capacity, and 256 bytes. I choose 256 because a driver, server, database, login and a few options normally fit in it. Longer strings still grow geometrically.

`AddDriver("ODBC Driver 18 for SQL Server")` followed by `Add("PWD", "a;b")` makes a good example. Today the 29-character name becomes a 31-character temporary before it is copied, and `{a;b}` is also built separately. With the helpers, the driver pair asks for 39 bytes, one of them for a separator that the first pair does not write, and gets a buffer of at least 256. The text is then 38 bytes long, and the second pair needs 48 in total, so it fits without growing. Both routes give `DRIVER={ODBC Driver 18 for SQL Server};PWD={a;b}`, and `Finish` adds the final semicolon in both.

With doubling, the value `p;}` contains one closing brace, so `AppendBraced` asks for six bytes and writes `{p;}}}`, the same six characters the loop produces today. I copy runs up to and including each `'}'` and then add the second brace, instead of testing every character. A value without closing braces skips that loop and is appended whole, so the driver name can share the function: `AddDriver` is documented to refuse a name holding `'}'`, and nothing in it can be doubled.

The choice between writing and refusing has to stay put. Today a value without `'}'` is braced as it stands, a value with one is doubled under `kBracedDoubled`, and anything else is refused. Merging the first two cases into one condition preserves that for every value of `form_`, and the refusal with its `FillText` message keeps its own branch. `p;}` in the `kBraced` form therefore still fails, with nothing written to `text_`.

In `Finish` I decide whether the semicolon is needed by looking at `text_` before the assignment, and in that case reserve one byte more than its size. The test is the same as today's, since `*out` is a copy of `text_` at the moment it is checked. An empty text must still give an empty output, so the emptiness check has to come before `back()`.

Tests should pin down the bytes, not the number of allocations, which depends on the library. Useful cases are values with a closing brace at the start, in the middle, at the end and several in a row, each containing a semicolon so that it gets braced, in both braced forms. A string well past 256 bytes should be compared in full to exercise the growth branch. Finishing into a non-empty output string is worth a check too. The gain per connection is small, since connection strings are short, but the result is also simpler to follow.

@@ -1,4 +1,7 @@
 #include "posdb/odbc_string.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/message_text.h"
 #include "posdb/ascii.h"
@@ -12,6 +15,43 @@
 constexpr size_t kShownValueChars = 60;
 
 constexpr size_t kMaxDriverNameBytes = 255;
+
+// The least a connection string's buffer grows to: a usual string (driver,
+// server, database, login, a few options) then never grows again.
+constexpr size_t kFirstCapacity = 256;
+
+// Writes the separator, `key` and '=' to `text`, first making room for them
+// and for the `written_size` bytes that the caller puts after them. The
+// capacity at least doubles, as an exact reserve for each pair could
+// reallocate at every one.
+void BeginPair(std::string_view key, size_t written_size, std::string* text) {
+  const size_t needed = text->size() + key.size() + written_size + 2;
+  if (needed > text->capacity()) {
+    text->reserve(std::max({needed, 2 * text->capacity(), kFirstCapacity}));
+  }
+  if (!text->empty()) *text += ';';
+  *text += key;
+  *text += '=';
+}
+
+// Writes the pair "key={value}" straight into `text`, each '}' of the value
+// doubled.
+void AppendBraced(std::string_view key, const std::string& value,
+                  std::string* text) {
+  const size_t doubled =
+      static_cast<size_t>(std::count(value.begin(), value.end(), '}'));
+  BeginPair(key, value.size() + doubled + 2, text);
+  *text += '{';
+  size_t from = 0;
+  for (size_t brace = value.find('}'); brace != std::string::npos;
+       brace = value.find('}', from)) {
+    text->append(value, from, brace + 1 - from);
+    *text += '}';
+    from = brace + 1;
+  }
+  text->append(value, from, std::string::npos);
+  *text += '}';
+}
 
 }  // namespace
 
@@ -31,7 +71,7 @@
                             "\" is too long");
     return;
   }
-  Append("DRIVER", "{" + name + "}");
+  AppendBraced("DRIVER", name, &text_);
 }
 
 void OdbcStringBuilder::Add(const std::string& key, const std::string& value) {
@@ -59,15 +99,9 @@
   if (has_semicolon ||
       (!value.empty() && (value.front() == '{' || IsAsciiSpace(value.front()) ||
                           IsAsciiSpace(value.back())))) {
-    if (value.find('}') == std::string::npos) {
-      Append(key, "{" + value + "}");
-    } else if (form_ == ValueForm::kBracedDoubled) {
-      std::string written = "{";
-      for (char c : value) {
-        written += c;
-        if (c == '}') written += '}';
-      }
-      Append(key, written + "}");
+    if (form_ == ValueForm::kBracedDoubled ||
+        value.find('}') == std::string::npos) {
+      AppendBraced(key, value, &text_);
     } else {
       status_ = Status::Error(FillText(kValueWithBraceRefused, {key}));
     }
@@ -78,18 +112,17 @@
 
 void OdbcStringBuilder::Append(const std::string& key,
                                const std::string& written) {
-  if (!text_.empty()) text_ += ';';
-  text_ += key;
-  text_ += '=';
+  BeginPair(key, written.size(), &text_);
   text_ += written;
 }
 
 Status OdbcStringBuilder::Finish(std::string* out) const {
   if (!status_.ok()) return status_;
+  const bool needs_semicolon =
+      form_ != ValueForm::kPlain && !text_.empty() && text_.back() == '}';
+  if (needs_semicolon) out->reserve(text_.size() + 1);
   *out = text_;
-  if (form_ != ValueForm::kPlain && !out->empty() && out->back() == '}') {
-    *out += ';';
-  }
+  if (needs_semicolon) *out += ';';
   return Status();
 }
 
